The puzzle scene tests repeat the same steps inline. Each scene change is a tap followed by a hand-written wait for the next scene. The check for placeholder pictures is written once for sprite renderers and again for images, and drawing a chain and taking its screenshot is spelled out for the round and for free play. The share check also sits in the middle of the long round test with three locals of its own. Please make the tests read as the player's steps, with the same checks, frame limits and screenshots as today.

The cause of the clutter is plain in the scene changes. Five times the code taps a button and then passes `StepUntil` a lambda that does nothing but call `GameSession::InScene` with a scene name. The places differ only in the button, the scene and the frame limit, yet the reader has to get through the lambda to find those three things. If the way of waiting ever changes, it has to change in five places.

I put the pair into a fixture function, `TapInto`, which takes the button, the scene and the limit. Four of the five places wait at most 3 frames, so 3 is the default, while `GameStart` passes its 2 explicitly. I do not want to round that one up to 3, because the limit is part of what the test asserts: a switch to the main scene that takes a third frame should still fail.

`TapInto` returns a bool instead of asserting inside. The `ASSERT_TRUE` then stays in the calling test, so a failure still points to the step that went wrong and still ends that test. A void function with its own assertion would report the same line for every scene change, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. If the button is missing, `Tap` records its own fatal failure and returns, the scene normally does not change, and the wait ends false, just as it does today.

Take the `MiniGameButton` step as an example. Today the tap is sent, and the lambda compares the active scene with `game::ZentileScene::kName` for at most 3 frames. With `TapInto("MiniGameButton", game::ZentileScene::kName)` the same tap is sent, and the same comparison runs with `maxFrames` equal to 3. For `GameStart`, both forms step at most 2 frames. The frames that follow each change are 1 in some places and 2 in others, so I leave them in the tests and do not hide them behind another parameter.

The scene name travels as a `std::string_view`, since that is what `InScene` accepts, and the lambda captures it by value. The view only has to live until `StepUntil` returns, and each `kName` outlives that easily. The file should include `<string_view>` itself now that it names the type, even though the session header already brings it in.

The two picture loops are the second repetition. Both skip a component without a sprite, and both expect that `IsPlaceholder()` is false and print the sprite's path otherwise. They differ in the component type and in one argument: the image loop passes `true` to `FindObjectsOfType` and so includes inactive objects, while the sprite renderer loop does not. That difference is easy to lose in a merge, so `ExpectRealPictures` keeps it as a parameter that defaults to false, exactly as `FindObjectsOfType` does.

A template suits this because `SpriteRenderer` and `Image` both offer `Sprite()`, but their shared behaviour does not come from a common base that declares it, as far as the two class declarations tell. Collecting the sprites into one list first would also work, but it needs two collecting loops and so brings back the repetition. For a sprite renderer whose sprite is a placeholder, the old and new forms both record one non-fatal failure with that sprite's path and go on to the next component.

The third repetition is the merge. The round and free play each expect that `MergeAChain()` scores more than 0, run 8 frames and take a screenshot, and only the screenshot's name differs. `MergeAndShoot` does these three things in the same order. Since its expectation now lives in one line for both tests, I append the name to the failure message. If the chain scores 0, the old line fails inside the test body, while the new one fails in the fixture and prints `round_merge` or `free_merge`, so the step is still identified.

I leave `MergeAChain` as it is and build on it. Folding the frames and the screenshot into it would impose them on any caller that only wants the score, and the sound test probably is such a caller. The extra frames matter only because the picture should show the board a little after the merge.

The share step is not repeated, but it is a self-contained check in the middle of a long test. It opens `ShareUI`, finds the data folder in the message, and checks the picture at the path that follows. Its locals `said`, `at` and `shared` serve nothing after it, so `ShareThePicture` can own them together with the comment that explains the step.

This function does contain fatal assertions, and those only return from the function they stand in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, the idiom the free play test already uses for `OpenFreePlay`. If the message lacks the data folder, `find` returns `npos`, `ASSERT_NE` prints the message, and the round test stops there as it does now. The one difference is that a fatal failure recorded by a `Tap` inside the step now also stops the round test, where today the test runs on after it. That only affects a run that has already failed.

No new case is needed, because the existing tests exercise all of these functions. What has to stay pinned is the sequence itself: the same taps, the same limits of 2 and 3 frames, the 8 frames before the merge screenshots, and the unchanged screenshot names, since those files land in the build folder. The coin and gem expectations after the return to the main scene keep their place, because only the tap on `OK` and its wait take the new form.

@@ -3,6 +3,7 @@
 // Each step leaves a screenshot in the build folder.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/paths.h"
@@ -39,12 +40,41 @@
     }
     static GameManager& Gm() { return *GameManager::Instance(); }
     static GridItemManager& Grid() { return *GridItemManager::Instance(); }
+    // Taps the button and waits for the scene it leads to; whether that came within the frames.
+    bool TapInto(std::string_view button, std::string_view scene, int maxFrames = 3) {
+        Game().Tap(button);
+        return Game().StepUntil([scene] { return GameSession::InScene(scene); }, maxFrames);
+    }
+    // No component of this type shows the sprite provider's placeholder.
+    template <typename Drawn>
+    void ExpectRealPictures(bool includeInactive = false) {
+        for (const Drawn* drawn : Game().World().FindObjectsOfType<Drawn>(includeInactive)) {
+            if (!drawn->Sprite()) continue;
+            EXPECT_FALSE(drawn->Sprite()->IsPlaceholder()) << drawn->Sprite()->Path();
+        }
+    }
+    // Draws a chain that must score, and takes the screenshot a moment later.
+    void MergeAndShoot(const std::string& name) {
+        EXPECT_GT(MergeAChain(), 0) << name;
+        Game().Frames(8);
+        Shot(name);
+    }
+    // Sharing writes a picture of the board into the data folder and says where.
+    void ShareThePicture() {
+        Game().Tap("Share");
+        ASSERT_TRUE(Game().IsShown("ShareUI"));
+        const std::string said = Game().TextOf("ShareUI/Panel/Message");
+        const std::size_t at = said.find(engine::Paths::DataDir().string());
+        ASSERT_NE(at, std::string::npos) << said;
+        const std::filesystem::path shared = said.substr(at);
+        ExpectPicture(shared);
+        Game().Tap("ShareClose");
+    }
     // From the logo's puzzle button into free play, before its "Play".
     void OpenFreePlay() {
         Start();
         Game().Frames(2);
-        Game().Tap("MergeGame");
-        ASSERT_TRUE(Game().StepUntil([] { return GameSession::InScene(game::MergeGameScene::kName); }, 3));
+        ASSERT_TRUE(TapInto("MergeGame", game::MergeGameScene::kName));
         Game().Frames(1);
     }
     // Draws the first chain the board holds; the points it scored.
@@ -62,14 +92,12 @@
     Start();
     GameSession& game = Game();
     game.Frames(2);
-    game.Tap("GameStart");
-    ASSERT_TRUE(game.StepUntil([] { return GameSession::InScene(game::MainScene::kName); }, 2));
+    ASSERT_TRUE(TapInto("GameStart", game::MainScene::kName, 2));
     game.Frames(2);
     const std::int64_t gemsBefore = game::SaveData::instance()->GemCount();
     engine::Time::SetTimeScale(2); // the main game's speed-up; the puzzle plays at 1
 
-    game.Tap("MiniGameButton");
-    ASSERT_TRUE(game.StepUntil([] { return GameSession::InScene(game::ZentileScene::kName); }, 3));
+    ASSERT_TRUE(TapInto("MiniGameButton", game::ZentileScene::kName));
     game.Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_TRUE(game.IsShown("StartView"));
@@ -78,17 +106,9 @@
     game.Tap("Play");
     ASSERT_EQ(Gm().State(), GameState::Playing);
     // Every picture of the scene is drawn: the tiles' weapons, plates and outlines, the interface.
-    for (const engine::SpriteRenderer* sprite : game.World().FindObjectsOfType<engine::SpriteRenderer>()) {
-        if (!sprite->Sprite()) continue;
-        EXPECT_FALSE(sprite->Sprite()->IsPlaceholder()) << sprite->Sprite()->Path();
-    }
-    for (const engine::Image* image : game.World().FindObjectsOfType<engine::Image>(true)) {
-        if (!image->Sprite()) continue;
-        EXPECT_FALSE(image->Sprite()->IsPlaceholder()) << image->Sprite()->Path();
-    }
-    EXPECT_GT(MergeAChain(), 0);
-    game.Frames(8);
-    Shot("round_merge");
+    ExpectRealPictures<engine::SpriteRenderer>();
+    ExpectRealPictures<engine::Image>(true);
+    MergeAndShoot("round_merge");
 
     game.Tap("Destroy");
     EXPECT_TRUE(game.IsShown("DestroyNoti"));
@@ -107,15 +127,7 @@
     EXPECT_TRUE(game.IsShown("GameOverView"));
     Shot("round_game_over");
 
-    // Sharing writes a picture of the board into the data folder and says where.
-    game.Tap("Share");
-    ASSERT_TRUE(game.IsShown("ShareUI"));
-    const std::string said = game.TextOf("ShareUI/Panel/Message");
-    const std::size_t at = said.find(engine::Paths::DataDir().string());
-    ASSERT_NE(at, std::string::npos) << said;
-    const std::filesystem::path shared = said.substr(at);
-    ExpectPicture(shared);
-    game.Tap("ShareClose");
+    ASSERT_NO_FATAL_FAILURE(ShareThePicture());
 
     // The round ends a minute after the scene started, whatever the board does.
     ASSERT_TRUE(game.StepUntil([&game] { return game.IsShown("UICommonPopup"); }, 60 * 60));
@@ -124,8 +136,7 @@
               std::to_string(score) + "점을 얻어 코인 " + std::to_string(score / 10) + "개를 받았어요. 축하해요!!");
     game.RunFor(0.5);
     Shot("round_end");
-    game.Tap("OK");
-    ASSERT_TRUE(game.StepUntil([] { return GameSession::InScene(game::MainScene::kName); }, 3));
+    ASSERT_TRUE(TapInto("OK", game::MainScene::kName));
     game.Frames(2);
     Shot("back_in_main");
     EXPECT_EQ(game::SaveData::instance()->GemCount(), gemsBefore) << "the round grants no gems";
@@ -137,13 +148,10 @@
     GameSession& game = Game();
     Shot("free_start");
     game.Tap("Play");
-    EXPECT_GT(MergeAChain(), 0);
-    game.Frames(8);
-    Shot("free_merge");
+    MergeAndShoot("free_merge");
     game.RunFor(61);
     EXPECT_FALSE(game.IsShown("UICommonPopup")) << "free play has no round";
-    game.Tap("Back");
-    ASSERT_TRUE(game.StepUntil([] { return GameSession::InScene(game::LogoScene::kName); }, 3));
+    ASSERT_TRUE(TapInto("Back", game::LogoScene::kName));
     game.Frames(2);
     Shot("free_back_at_logo");
 }
